When a check on MacDialog fails, the test output often says too little to act on. If a window is left behind, cleanup doesn't say which one. An empty grab of the dark dialog reads as a black background, and an empty grab of the light dialog passes unnoticed. A dialog that is never exposed, or that never takes the position it is given, is just as hard to diagnose.

Make these failures describe the windows, image size or colours involved. The light check must not succeed without a painted pixel, and the position should also be confirmed before the dialog is shown.

The checks I care about here are the ones whose failure output is only the text of an expression. In cleanup, QTRY_VERIFY waits for QApplication::topLevelWidgets() to become empty, and if that never happens it reports that the isEmpty() expression returned false. That proves something was left behind, but it gives neither the class of the widget nor whether it is still on screen. The developer then has to add a debug print and run the test again to learn what cleanup already had in hand.

The pixel checks have a worse problem, because they can mislead. QImage::pixelColor() returns an invalid QColor when the coordinate lies outside the image, and the name() of an invalid QColor is "#000000". If the grab of the skin 2 dialog comes back empty, the present comparison therefore shows "#000000" against "#2e2f30". That looks like a dialog painted black, when in fact nothing was painted at all.

For the light dialog, the same situation is a silent pass. The check only asks that the pixel differ from QColor(0x2E, 0x2F, 0x30), and an invalid colour does differ from it. Suppose the dark grab is fine and the light grab is a 0x0 image: the present line succeeds without having looked at any pixel. With the new check, the test stops with "skin 0: the grabbed image is 0x0, so it has no pixel at 60,40". This is the one place where a missing result currently counts as a good one, so it matters more than the wording of the other messages.

I test QImage::valid() on the sampled point rather than isNull() on the image. An image that exists but is too small would give the same invalid colour, and valid() covers both cases with one condition. The point (60, 40) sits in the middle of the 120 by 80 dialog. On a screen with a device pixel ratio above 1 the grabbed image is larger, so the point is still inside it and the new check does not reject a correct grab. Both dialogs use one QPoint, so the coordinate that is checked is also the one that is read.

The light check can also fail for a reason outside MacDialog. As its comment says, the auto-filled dialog takes the window colour of its palette, so a desktop theme with exactly that dark window colour would trip the check. I put the palette's window colour in the message beside the painted one. If both read #2e2f30, the theme is the likely cause; if the palette colour is something else, the dialog's own painting is the suspect. I considered comparing the pixel with the palette colour directly, but some platform styles may paint a window background differently, so I keep the existing condition and only explain it better.

For cleanup, I switch to QTRY_VERIFY2 with the same condition and a message built from the widgets that remain. The message expression is evaluated when the final check is made, after the waiting, so it describes what is still there at the end and not what was there at the start. If a 200 by 100 MacDialog is left hidden at position 37,53, the output now contains "1 top-level widget(s) left: Orvane::MacDialog 200x100 at 37,53, hidden". I leave out window titles and object names, since either may well be empty, whereas class, size, position and visibility always have a value.

I do not make cleanup delete the leftovers. That would stop one leak from failing the cleanup of later tests too, but it would mean deleting objects whose ownership cleanup does not know. Reporting them is enough to find the test at fault.

In notMovedOnShow, the exposure check likewise reports only its expression. Exposure depends on the platform plugin and the window system, so the message gives QApplication::platformName() along with the same widget description. A dialog that is still hidden then points to a different cause from one that is visible but was never exposed.

The same test compares pos() with QPoint(37, 53) only after show(). If move() itself did not take effect, the failure would be blamed on showing the dialog. I add the same comparison between move() and show(), which separates the two causes. QWidget records the requested position for a window that is not yet shown, so the comparison should hold wherever the later one does. The later comparison stays, because it is the actual point of the test.

The text is built in small static functions above the test class, since the widget description serves both cleanup and the exposure check, and the missing-pixel text serves both grabs. They return a QString, and qPrintable() on that temporary is safe inside QVERIFY2 because the temporary lives until the call has finished. The functions only build strings and make no checks, because the QtTest macros return from the function they stand in and so belong in the test bodies.

@@ -14,6 +14,39 @@
 #include <climits>
 
 using Orvane::MacDialog;
+
+// Class, size, position and visibility of a widget, so that a failure message tells which window
+// is meant.
+static QString describeWidget(const QWidget *widget)
+{
+    return QStringLiteral("%1 %2x%3 at %4,%5, %6")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             QString::number(widget->width()),
+             QString::number(widget->height()),
+             QString::number(widget->x()),
+             QString::number(widget->y()),
+             widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+static QString describeTopLevelWidgets()
+{
+    QStringList descriptions;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets)
+        descriptions << describeWidget(widget);
+    return QStringLiteral("%1 top-level widget(s) left: %2")
+        .arg(QString::number(widgets.size()), descriptions.join(QStringLiteral("; ")));
+}
+
+static QString describeMissingPixel(int skin, const QImage &image, const QPoint &pixel)
+{
+    return QStringLiteral("skin %1: the grabbed image is %2x%3, so it has no pixel at %4,%5")
+        .arg(skin)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(pixel.x())
+        .arg(pixel.y());
+}
 
 class tst_MacDialog : public QObject
 {
@@ -33,7 +66,7 @@
 
 void tst_MacDialog::cleanup()
 {
-    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+    QTRY_VERIFY2(QApplication::topLevelWidgets().isEmpty(), qPrintable(describeTopLevelWidgets()));
 }
 
 void tst_MacDialog::className()
@@ -118,7 +151,10 @@
     // The grab paints the widget without showing it, so no window appears and cleanup has nothing
     // to wait for.
     const QImage image = dialog.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QColor middle = image.pixelColor(60, 40);
+    const QPoint centre(60, 40);
+    // Outside the image pixelColor() gives an invalid colour, whose name() reads as plain black.
+    QVERIFY2(image.valid(centre), qPrintable(describeMissingPixel(2, image, centre)));
+    const QColor middle = image.pixelColor(centre);
     // name() drops alpha, so full opacity is checked on its own on the next line.
     QCOMPARE(middle.name(), QStringLiteral("#2e2f30"));
     QCOMPARE(middle.alpha(), 255);
@@ -126,9 +162,16 @@
     MacDialog light(nullptr, 0, Qt::Dialog);
     light.resize(120, 80);
     const QImage lightImage = light.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // An invalid colour differs from the dark panel too, so a missing pixel has to fail first.
+    QVERIFY2(lightImage.valid(centre), qPrintable(describeMissingPixel(0, lightImage, centre)));
+    const QColor lightMiddle = lightImage.pixelColor(centre);
     // With no style sheet, the auto-filled light dialog takes its palette's window colour, which
-    // must not be the dark panel.
-    QVERIFY(lightImage.pixelColor(60, 40) != QColor(0x2E, 0x2F, 0x30));
+    // must not be the dark panel. A desktop theme with that very colour would fail here as well,
+    // so the message gives the palette's colour next to the painted one.
+    const QString lightFailure =
+        QStringLiteral("skin 0 painted the dark panel's colour %1; its palette's window colour is %2")
+            .arg(lightMiddle.name(), light.palette().color(QPalette::Window).name());
+    QVERIFY2(lightMiddle != QColor(0x2E, 0x2F, 0x30), qPrintable(lightFailure));
 }
 
 void tst_MacDialog::notMovedOnShow()
@@ -136,8 +179,13 @@
     MacDialog dialog(nullptr, 2, Qt::Dialog);
     dialog.resize(200, 100);
     dialog.move(37, 53);
+    // Checked before show() as well, so that a position never taken is not blamed on showing.
+    QCOMPARE(dialog.pos(), QPoint(37, 53));
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+    QVERIFY2(exposed,
+             qPrintable(QStringLiteral("not exposed on platform %1: %2")
+                            .arg(QApplication::platformName(), describeWidget(&dialog))));
     // Showing the dialog must not move it again: the position set before show() is kept.
     QCOMPARE(dialog.pos(), QPoint(37, 53));
     dialog.close();
